The 50 ms minimum for each part of a split is tested unevenly. The checkSplit row called "exactly a part each side" only puts the first part at the limit, and the second part is tested 10 ms away from it. A 100 ms cue, the shortest that can be split, has no case, and neither does a start or end dragged while a split point is set. Please cover the limit on both sides of a split and for those cases, and verify that a proposed split would also be accepted for saving. The rules themselves stay as they are.

The header gives two limits for splitting: kMinPart, which is 50'000 µs, and kMinSplittable, which is 100'000 µs. Clamping, proposing and checking a split all rest on them. An off-by-one error in any of the three would probably show up only at the exact limit, so the rows should sit on that limit and right beside it. At present they do so mainly on the side of the cue's start.

The checkSplit table shows this most clearly. The row "exactly a part each side" uses a split point of 1'050'000 on a cue that runs from 1'000'000 to 3'000'000. Its first part is exactly 50 ms long, but its second part is 1'950 ms long, so the name claims more than the row tests. The row "second part too short" uses 2'960'000, which leaves 40 ms. If the comparison for the second part used "not longer than" instead of "shorter than", or a limit of 45 ms, both rows would still pass.

I therefore give the 1'050'000 row a name that says what it tests, and pair it with a row at 2'950'000, where the second part is exactly 50 ms and no problem is expected. Next to the existing 1'049'999 row I want its mirror at 2'950'001. That point leaves 49'999 µs for the second part, so the answer must be partTooShort. The 2'960'000 row stays, because it is still a correct check.

I consider giving the checkSplit table its own cue start and end columns, so that a single 100 ms cue could have both parts at the limit. That would mean rewriting every row of the table for the sake of one case. The proposeSplit test already takes the cue's times from its rows, so the 100 ms cue fits there more cheaply. If that test also passes its proposal to checkSplit, the same row covers the case with exactly one part on each side.

That extra check is worth having for its own sake. The header describes the proposal's split point as already clamped, and describes checkSplit as deciding whether a split can be saved. The two should agree, because a page that offers a split and then refuses to save it would be confusing. The check runs only after the early return for a reported problem, so rows without a proposal are unaffected. With a problem-free proposal neither part is blank and both are at least 50 ms long, so checkSplit should return an empty optional.

For proposeSplit, the row "kept a part from the start" has no counterpart at the end. With the same 200 ms cue and 20 letters, position 19 gives 190 ms, or 1'190'000, which has to come down to 1'150'000, leaving "t" as the second text. For the shortest cue I use 1'000'000 to 1'100'000 with "abcd" at position 1. The proportional point is 1'025'000 and the clamped one is 1'050'000. The existing 99 ms row expects cueTooShort, and kMinSplittable only excludes cues shorter than 100 ms, so this one must still split.

In the clamp table, the 80 ms cue shows that the lower bound wins when the two bounds cross. At 100 ms the bounds meet instead, so asking for 1'010'000 and asking for 1'090'000 must both give 1'050'000. The dragged-start rows that follow pass kNone as the split point, so they never combine a window with a split. I add a dragged start and a dragged end with a split at 2'000'000 and a window from 500'000 to 4'000'000. The asked times 1'990'000 and 2'010'000 lie well inside the window, so only the 50 ms rule can move them, to 1'950'000 and 2'050'000.

All of these expected values follow from the header's description of the rules, so no rule has to change. The new rows use the columns that the tables already have, and the check in proposeSplit only needs checkSplit and makeCue. If one of these cases fails later, its row name should tell the reader which side of the split went wrong.

@@ -101,6 +101,19 @@
         // (1'050'000); the lower bound wins, so it is applied last.
         QTest::newRow("split in a cue too short for two parts")
             << "split" << 1'000'000LL << 1'080'000LL << kNone << kNone << 0LL << 1'060'000LL << 1'050'000LL;
+        // At 100 ms both bounds meet at 1'050'000, the only point that leaves two whole parts.
+        QTest::newRow("early split in a cue of exactly two parts")
+            << "split" << 1'000'000LL << 1'100'000LL << kNone << kNone << 0LL << 1'010'000LL << 1'050'000LL;
+        QTest::newRow("late split in a cue of exactly two parts")
+            << "split" << 1'000'000LL << 1'100'000LL << kNone << kNone << 0LL << 1'090'000LL << 1'050'000LL;
+        // A dragged edge also stays 50 ms away from the split; the window leaves both asked times
+        // alone.
+        QTest::newRow("dragged start a part before the split")
+            << "dragStart" << 1'000'000LL << 3'000'000LL << 2'000'000LL << 500'000LL << 4'000'000LL << 1'990'000LL
+            << 1'950'000LL;
+        QTest::newRow("dragged end a part after the split")
+            << "dragEnd" << 1'000'000LL << 3'000'000LL << 2'000'000LL << 500'000LL << 4'000'000LL << 2'010'000LL
+            << 2'050'000LL;
         QTest::newRow("dragged start kept in the window")
             << "dragStart" << 1'000'000LL << 3'000'000LL << kNone << 500'000LL << 4'000'000LL << 100'000LL << 500'000LL;
         QTest::newRow("dragged start without a window")
@@ -176,6 +189,15 @@
         QTest::newRow("kept a part from the start")
             << 1'000'000LL << 1'200'000LL << "abcdefghijklmnopqrst" << 1LL << none << "a"
             << "bcdefghijklmnopqrst" << 1'050'000LL;
+        // Mirror at the other edge: 19/20 of 200 ms would split at 1'190'000, but that is lowered
+        // to end - 50 ms, 1'150'000.
+        QTest::newRow("kept a part from the end")
+            << 1'000'000LL << 1'200'000LL << "abcdefghijklmnopqrst" << 19LL << none << "abcdefghijklmnopqrs"
+            << "t" << 1'150'000LL;
+        // 100 ms is the shortest cue that splits: 1/4 of it would split at 1'025'000, but only
+        // 1'050'000 leaves two whole parts.
+        QTest::newRow("cue of exactly two parts") << 1'000'000LL << 1'100'000LL << "abcd" << 1LL << none << "a"
+                                                  << "bcd" << 1'050'000LL;
         // A 99 ms cue cannot hold two 50 ms parts, so no split is proposed whatever the cursor
         // position.
         QTest::newRow("cue too short") << 1'000'000LL << 1'099'000LL << "abcd" << 2LL
@@ -210,6 +232,10 @@
         QTEST(attempt.proposal.first, "first");
         QTEST(attempt.proposal.second, "second");
         QTEST(qint64(attempt.proposal.splitPoint.count()), "splitPoint");
+        // A proposed split must also be one that can be saved as it stands.
+        const auto saveProblem = cue_edit::checkSplit(makeCue(cueStart, cueEnd, text), attempt.proposal.splitPoint,
+                                                      attempt.proposal.first, attempt.proposal.second);
+        QVERIFY(!saveProblem);
     }
 
     void checkSplit_data()
@@ -223,13 +249,19 @@
         // point at 1'050'000 or later and 2'950'000 or earlier.
         QTest::newRow("fine") << 2'000'000LL << "a"
                               << "b" << std::optional<cue_edit::SplitProblem>();
-        QTest::newRow("exactly a part each side") << 1'050'000LL << "a"
-                                                  << "b" << std::optional<cue_edit::SplitProblem>();
+        // Exactly 50 ms is long enough, for the first part and for the second.
+        QTest::newRow("first part just long enough") << 1'050'000LL << "a"
+                                                     << "b" << std::optional<cue_edit::SplitProblem>();
+        QTest::newRow("second part just long enough") << 2'950'000LL << "a"
+                                                      << "b" << std::optional<cue_edit::SplitProblem>();
         QTest::newRow("no point") << kNone << "a"
                                   << "b" << std::optional(cue_edit::SplitProblem::pointInvalid);
         // One microsecond short of a 50 ms first part is enough to reject the split.
         QTest::newRow("first part too short") << 1'049'999LL << "a"
                                               << "b" << std::optional(cue_edit::SplitProblem::partTooShort);
+        // The second part is held to the same microsecond.
+        QTest::newRow("second part just too short") << 2'950'001LL << "a"
+                                                    << "b" << std::optional(cue_edit::SplitProblem::partTooShort);
         QTest::newRow("second part too short") << 2'960'000LL << "a"
                                                << "b" << std::optional(cue_edit::SplitProblem::partTooShort);
         // Text made only of whitespace counts as an empty part.
